When a game folder's error log goes to the state folder, its name is built from the folder's last name, and some names do not survive this. A long last name gives a file name that common file systems refuse, so the log is silently missing. On Windows, letters outside ASCII come out garbled. A path with a trailing separator that cannot be resolved is called "root" and gets a different log from the same path without the separator. Such folders should get a usable, recognisable and consistent log name. Names that work today must stay exactly as they are.

The fallback name is put together at the end of `errorLogPath`: the last name of the full path, a dash, 16 hex digits of the path's hash, another dash and `ErrorLog::kFileName`. Since `kFileName` is "error.log", the part after the folder's name always takes 27 bytes. Nothing in this code looks at how long the first part is, which encoding it is in, or whether the path ends in a separator.

The length is the most serious gap. Common file systems accept a file name of at most 255 bytes, and a folder's own name may use all of them. As soon as the last name is longer than 228 bytes, the log's name passes 255 and the file cannot be created. `ErrorLog` is documented to write nowhere and report nothing in that case, so the user simply has no log. In scripts that need two or three bytes per letter, 228 bytes is not an extreme length.

The encoding problem only affects Windows. `portable::pathText` returns UTF-8 there, but the present return statement appends a plain `std::string` to `places.stateFolder`, and `std::filesystem` reads a narrow string in the system's own code page. A folder called "Übung" starts with the bytes C3 9C in UTF-8, and under code page 1252 the log's name then starts with "Ãœbung". `portable::pathFromText` is the declared counterpart of `pathText`, so I convert the finished name with it. On POSIX both functions pass the native bytes through, so nothing changes there.

The third case comes from `fullPath`. When canonicalisation fails, it falls back to `fs::absolute(folder, error).lexically_normal()`, and normalising by text keeps a trailing separator. For "/srv/war/" the result's `filename()` is then empty, and the code treats the folder as a root path and calls it "root". The hash also covers the extra slash, so "/srv/war" and "/srv/war/" end up with two different logs. That contradicts the comment above the function, which says that one folder reached by two names keeps one log.

I fix this inside `fullPath` rather than where the name is built, because both the hash and the last name come from its result. The separator goes only when the path has no filename but does have a relative part, and then `parent_path()` gives the same folder without it. "/" has no relative part, so it stays as it is and is still called "root". The same function also covers a folder that does not exist, where `weakly_canonical` succeeds but may keep the separator as well.

For the length I considered dropping the folder's name and using the hash alone once the name is too long. That is simpler, but the readable part is what lets a person find the right log among several, and most of it can be kept. Cutting the name is safe because the hash is still computed over the whole path. Two long folder names that share their first 228 bytes therefore still get separate logs, just as two folders with the same last name do now.

The cut must not split a UTF-8 character. On Windows the result goes through a conversion that expects UTF-8, and elsewhere a broken last character would look wrong in a file listing. So I step back from the limit while the first byte left out is a continuation byte. A UTF-8 character has at most three such bytes, which bounds the search. POSIX names need not be UTF-8 at all, and if three steps back still land on a continuation byte, I cut at the limit itself. Without that bound, a long run of such bytes could shorten the name to nothing.

Some values show the effect. A last name of 240 letters "a" gives a file name of 267 bytes under the present code, and under the new code it gives 228 letters plus the ending, exactly 255 bytes. An "a" followed by 120 two-byte letters is 241 bytes long. Byte 228 is then the second half of a letter, so the cut moves back to 227, which leaves the "a" and 113 whole letters in a name of 254 bytes. A short name such as "war" passes through untouched and gives the same text as today.

I take the room for the folder's name as 255 minus the length of the ending that is actually built, so it follows `kFileName` if that ever changes. Counting bytes is also safe on Windows, where the limit is in UTF-16 units, because a name never has more of those than it has UTF-8 bytes. Some special file systems allow less than 255 bytes, and I leave those aside, since asking the system for its limit would need a call that the portable layer does not offer.

A caller would notice different names only in the three cases described. A log already stored under a garbled name or a mistaken "root" name stays on disk and is no longer used, which I accept because a log is created anew anyway. The editor's workspace passes the returned path on to `prepareErrorLogFolder`, and the log still lies directly in the state folder, so that step should need no change.

Tests should pin down a last name of 228 bytes that stays whole and one of 229 bytes that is cut, with both file names at 255 bytes. They should also cover a cut that falls inside a multi-byte letter, and two long names with the same beginning that get different logs. For the separator, a missing folder given with and without a trailing slash should return the same path, and the file name in that path should start with the folder's name. The garbled letters need a test that runs on Windows.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a game folder's error log goes and prepares that place. errorLogPath normalises
  * the folder, prefers a log inside it when the user may write there and it is not the installed
- * sample, and otherwise builds a name in the state folder from the folder's last name and a hash
- * of its full path. prepareErrorLogFolder then creates the state folder, but only when the chosen
- * path lies directly in it.
+ * sample, and otherwise builds a name in the state folder from the folder's last name, cut short
+ * when the whole would be too long for a file name, and a hash of its full path.
+ * prepareErrorLogFolder then creates the state folder, but only when the chosen path lies directly
+ * in it.
  */
 #include "templates/ErrorLogPlace.h"
 
@@ -12,9 +13,11 @@
 #include "templates/PortableFile.h"
 #include "templates/StateFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
@@ -23,8 +26,17 @@
 
 namespace {
 
-// The folder's full path, with links resolved where they exist, so that
-// one folder reached by two names keeps one log.
+// A normalised path without the separator at its end, which would leave it
+// without a last name. A root path is nothing but its separator and keeps it.
+fs::path withoutTrailingSeparator(const fs::path& path)
+{
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// The folder's full path, with links resolved where they exist and no
+// separator at its end, so that one folder reached by two names keeps one log.
 fs::path fullPath(const fs::path& folder)
 {
     std::error_code error;
@@ -33,7 +45,7 @@
     // links are left unresolved.
     if (error)
         full = fs::absolute(folder, error).lexically_normal();
-    return full;
+    return withoutTrailingSeparator(full);
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -55,6 +67,44 @@
     return hash;
 }
 
+// The longest file name that common file systems take. Windows counts UTF-16 units instead of
+// bytes, but a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run is not UTF-8 (POSIX names need not be) and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(name[end]))
+        --end;
+    return name.substr(0, isContinuationByte(name[end]) ? limit : end);
+}
+
+// The log's name in the state folder, like "war-<16 hex digits>-error.log". The hash covers the
+// whole path, so folders whose shortened names are equal still have separate logs.
+std::string stateLogName(const fs::path& full)
+{
+    // 16 hex digits plus the terminator.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pathHash(portable::pathText(full))));
+    const std::string ending = std::string("-") + hash + "-" + ErrorLog::kFileName;
+    std::string name = portable::pathText(full.filename());
+    // A root path has an empty last name, so "root" stands in its place.
+    if (name.empty())
+        name = "root";
+    return std::string(shortened(name, kMaxFileNameBytes - ending.size())) + ending;
+}
+
 } // namespace
 
 ErrorLogPlaces ErrorLogPlaces::ofThisProcess()
@@ -73,14 +123,9 @@
         return full / ErrorLog::kFileName;
     if (places.stateFolder.empty())
         return {};
-    // 16 hex digits plus the terminator, giving names like "war-<16 hex digits>-error.log".
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pathHash(portable::pathText(full))));
-    std::string name = portable::pathText(full.filename());
-    // A root path has an empty last name, so "root" stands in its place.
-    if (name.empty())
-        name = "root";
-    return places.stateFolder / (name + "-" + hash + "-" + ErrorLog::kFileName);
+    // The name is text as pathText gives it, which on Windows is not the encoding that a path
+    // expects of a plain string.
+    return places.stateFolder / portable::pathFromText(stateLogName(full));
 }
 
 bool prepareErrorLogFolder(const fs::path& logPath, const ErrorLogPlaces& places)
